The plot has no way to move along the time axis that leaves the weight axis alone. A drag with one pixel of vertical movement already shifts the weight range and ends auto scale, and a purely sideways scroll is ignored. Looking back through a recording therefore keeps disturbing the weight scale. Holding Shift during a drag should move the time only. Shift with the wheel, or a mainly sideways scroll, should also step through time, with up or left going to earlier times. Scrolling to later times should stop at the present and should not end live mode. Ctrl with the wheel should keep its present behaviour.

A drag currently always sets the time range, and it also pans the weight axis as soon as `std::abs(delta.y()) >= 1`. In that branch it sets `m_weightRangeChosen` and calls `setAutoScale(false)`. Very few hand movements stay within one pixel vertically over a long horizontal drag. In practice, anyone who drags back to an earlier moment also loses auto scale and ends up with a slightly shifted weight range.

The wheel offers no alternative. `wheelEvent` reads only `angleDelta().y()`, turns it into notches and treats each notch as a zoom by 0.8. An event whose delta is purely horizontal gives `steps == 0` and is ignored, so a tilt wheel or a sideways touchpad swipe does nothing. Nothing in the code that computes `steps` looks at Shift, so Shift with the wheel appears to zoom just like the bare wheel.

One option would be to raise the one-pixel vertical threshold, or to lock the drag to its dominant axis automatically. Either would change what a plain drag does for people who want to move both axes at once, and a small deliberate weight shift would become harder. A modifier leaves the plain drag as it is and makes the time-only movement explicit. Shift is free for this, whereas Ctrl is already the weight zoom on the wheel.

In `mouseMoveEvent` the only change is one more condition on the weight branch. The time range is set before that branch and is unaffected, and `userChangedView(true)` after it still runs, so a Shift drag leaves live mode as any other drag does. Shift is read on every move, not once at the press. If it is released in the middle of a drag, the next move applies the whole vertical distance from the press, which agrees with the existing rule that what lay under the pointer stays under it. Take a press at y = 200 and a move to y = 201 with Shift held: today the vertical delta of 1 passes the test and auto scale goes off, while with the new condition the weight axis and auto scale are left alone.

For the wheel I want one small function that decides whether an event is a pan and by how many notches. Ctrl comes first and returns 0, so those events go on to the existing code. After that, a horizontal delta larger than the vertical one counts as a pan, and so does a vertical delta with Shift. The horizontal test has to come before the Shift test because some platforms turn Shift with the wheel into a horizontal delta themselves, and both forms should give the same result. Comparing the two magnitudes keeps a mostly vertical touchpad scroll zooming even if it drifts sideways a little.

The step should depend on the span shown, because a fixed number of seconds would be far too coarse for a short view and useless for one covering days. A tenth of the span per notch keeps most of the previous picture on screen. With 1000..1100 shown, one notch up with Shift has a `y` delta of 120. Today that is `steps` = 1, a zoom that shrinks the 100 s span to 80 s. With the pan it gives a shift of −10 and a range of 990..1090, still 100 s wide. The same notch delivered as `x` = 120 and `y` = 0 is ignored today and will give the same 990..1090.

Later times need a limit, since nothing has been recorded beyond the present and repeated notches would run into an empty plot. The shift is therefore capped at the distance from the right edge to `nowSeconds()`. If the right edge is 3 s before the present and a notch asks for 10 s, the view moves by 3 s. A drag can already have put the right edge past the present. In that case the distance is negative, so it is raised to 0 and the view stays where the user left it.

Live mode needs its own check. The live view ends at the present as of its last update, so a few milliseconds of room can remain. A notch towards later times would then use up that remainder and end live mode for no visible gain. While `m_live` is set, a positive shift therefore returns without doing anything. A shift towards earlier times goes through `userChangedView(true)`, the same call a drag makes, because otherwise the next live update would probably slide the window straight back.

Two existing wheel gestures change for users: Shift with the wheel no longer zooms, and neither does a diagonal scroll that is mostly horizontal. Plain vertical wheel events reach the same zoom code with the same value, since the new constant for the units in a notch is still 120. I also want the description at the top to mention the new gestures, because the drag and wheel are summarised there.

Tests should send a Shift drag with a clear vertical part and check that the weight range and `autoScale` do not change while the time range moves. For the wheel, they should check that Shift with a vertical delta and a bare horizontal delta give the same shift and an unchanged span. They should also pin down that scrolling to later times stops at the present and leaves a live plot live, that scrolling to earlier times ends live mode, and that Ctrl with a vertical delta does not move the time range.

@@ -5,7 +5,8 @@
  * the window when live, refits the weight axis if needed and replots. rebuildView then copies only
  * the shown time span from each history into its graph, at about one point per pixel, converted to
  * the current unit. Drag, wheel and double click move or zoom the view and leave or re-enter live
- * mode. Hovering fills per-curve read-outs at the pointer's time.
+ * mode; with Shift, a drag or the wheel moves the view along time only, and so does a sideways
+ * scroll. Hovering fills per-curve read-outs at the pointer's time.
  */
 #include "app/plot/CustomPlotItem.h"
 
@@ -52,6 +53,10 @@
 // Wheel zoom limits for the time span: from 2 seconds up to 400 days.
 constexpr double kShortestWindowSeconds = 2.0;
 constexpr double kLongestWindowSeconds = 400.0 * 24 * 3600;
+// What one notch of a common mouse wheel reports as its angle delta.
+constexpr double kWheelNotchUnits = 120.0;
+// Scrolling along time moves the view by this part of the span shown per notch.
+constexpr double kPanFractionPerNotch = 0.1;
 // A press that moves fewer pixels than this (Manhattan length) is not yet a drag.
 constexpr int kDragThresholdPixels = 3;
 
@@ -79,6 +84,27 @@
     // Wall-clock seconds since the epoch as a double, the unit of the time axis and of the
     // histories.
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+double timePanSteps(const QWheelEvent &event) {
+    // The notches by which a wheel event moves the view along time, positive towards earlier times;
+    // 0 when the event is no such move. Ctrl is left to the zoom of the weight axis.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const QPoint angle = event.angleDelta();
+    // Looked at before Shift: some platforms turn Shift with the wheel into a sideways scroll
+    // themselves.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x() / kWheelNotchUnits;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.y() / kWheelNotchUnits;
+    return 0;
+}
+
+double shiftUpToPresent(double shift, double rightEdge) {
+    // Limits a shift towards later times so that the right edge stops at the present. A view that
+    // already reaches past it gets 0 and is not pulled back.
+    return std::min(shift, std::max(0.0, nowSeconds() - rightEdge));
 }
 
 QString readingText(double value) {
@@ -755,8 +781,10 @@
     const double timeShift = time->pixelToCoord(m_pressAt.x()) - time->pixelToCoord(event->position().x());
     const double timeSize = time->range().size();
     setTimeRange(m_pressTimeLow + timeShift, m_pressTimeLow + timeShift + timeSize);
-    // A vertical move of at least a pixel also pans the weight axis and ends auto scale.
-    if (std::abs(delta.y()) >= 1) {
+    // A vertical move of at least a pixel also pans the weight axis and ends auto scale, unless
+    // Shift keeps the drag to the time axis.
+    const bool timeOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!timeOnly && std::abs(delta.y()) >= 1) {
         const double weightShift =
             weight->pixelToCoord(m_pressAt.y()) - weight->pixelToCoord(event->position().y());
         const double weightSize = weight->range().size();
@@ -789,9 +817,24 @@
 }
 
 void CustomPlotItem::wheelEvent(QWheelEvent *event) {
-    // One wheel notch is 120 units, and each notch scales by 0.8: one notch up shrinks 100 s to 80
-    // s, one notch down grows it to 125 s.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double panSteps = timePanSteps(*event);
+    if (panSteps != 0) {
+        // Up or left goes to earlier times: with 100 s shown, one notch moves the view by 10 s.
+        const QCPRange shown = m_plot->xAxis->range();
+        const double shift =
+            shiftUpToPresent(-panSteps * kPanFractionPerNotch * shown.size(), shown.upper);
+        // The live view already ends at the present: there is nothing later to show, so it stays
+        // live.
+        if (shift == 0 || (m_live && shift > 0))
+            return;
+        setTimeRange(shown.lower + shift, shown.upper + shift);
+        // Like a drag, a move along time leaves live mode.
+        userChangedView(true);
+        return;
+    }
+    // Each wheel notch scales by 0.8: one notch up shrinks 100 s to 80 s, one notch down grows it
+    // to 125 s.
+    const double steps = event->angleDelta().y() / kWheelNotchUnits;
     if (steps == 0) {
         event->ignore();
         return;
